When an operation is queued under an id that the outbox already holds and SQLite refuses the row, the failure arrives as SQLite's raw constraint text, which means nothing to someone using the page. Queueing should then fail with a short, readable Chinese message saying that the operation id is already taken, whichever task holds it. Any other failure of the insert should keep reporting what it reports today.

`queue_operation` prepares one INSERT into `sync_outbox`, binds the id, the task and the payload, and runs it. It has no error handling, so a refused row leaves the function as a `db::Error` whose `what()` is SQLite's own text. For a command, `what()` becomes the error text of the reply, so the page would probably show an English constraint message. The conflict resolution code passes `resolution.operation_id`, an id that probably comes from the page, so a repeated id is something this function can meet.

I want to translate the failure after SQLite reports it, not look for the id before the insert. A lookup in advance would cost a query on every successful call, and it would also put a uniqueness rule into this function. The table probably declares `operation_id` unique, but that still has to be checked in the schema. If I react only to a refused insert, each insert that succeeds today still succeeds, whatever the schema says.

A constraint failure alone does not prove that the id is the cause, because a foreign key or a trigger can refuse the row too. So I need two conditions: the primary result code is 19, which is SQLite's constraint code, and the outbox really holds a row with that id. `db::Error::code()` gives the extended code, so I mask it with `0xff` first. The lookup filters by `operation_id` alone, since the row in the way may belong to another task. If either condition fails, a bare `throw;` passes the original `db::Error` on with its text and code. The failed statement is a temporary inside the `try`, so it is already destroyed when the lookup runs.

Suppose `op-1` is queued for task `a`, and `queue_operation` is called for task `b` with `op-1`. With a unique column, SQLite refuses the row with extended code 2067, and today the caller gets a `db::Error` with the constraint text. With the new handling, 2067 masked with `0xff` gives 19, the lookup counts one row, and the caller gets a `CommandError` with `待同步操作编号已被占用`. If instead a foreign key refuses an unused id `op-2`, code 787 also masks to 19, but the lookup counts zero rows, so the `db::Error` comes through as it does now.

The exception type changes for the taken id, from `db::Error` to `CommandError`. Both derive from `std::runtime_error`, so a transaction around the call should unwind as before, but I still have to check that no caller catches `db::Error` for this case. Tests should pin the new text for an id held by the same task and for one held by another task, and check that the existing row keeps its payload. One more test should make the insert fail for a different reason, with an unused id, and expect SQLite's text unchanged.

@@ -15,6 +15,25 @@
 
 // Both newest checks throw this same text.
 constexpr const char* kOperationChanged = "待同步操作已变化，请重试。";
+
+// Thrown when a new operation brings an id that the outbox already holds.
+constexpr const char* kOperationIdTaken = "待同步操作编号已被占用";
+
+// SQLite's primary result code for a violated constraint; the low byte of an extended code.
+constexpr int kConstraintCode = 19;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether an insert of `operation_id` that failed with `error` met a row with the same id. Other
+// constraints fail with the same primary code, so the row itself is looked up.
+bool is_id_taken(db::Connection& connection, const db::Error& error,
+                 const std::string& operation_id) {
+  if ((error.code() & kPrimaryCodeMask) != kConstraintCode) return false;
+  // Not filtered by task: the row in the way may belong to another one.
+  auto count = connection.prepare("SELECT count(*) FROM sync_outbox WHERE operation_id=?");
+  count.bind(1, operation_id);
+  count.step();
+  return count.int64(0) > 0;
+}
 
 }  // namespace
 
@@ -93,14 +112,20 @@
 
 void queue_operation(db::Connection& connection, const std::string& task_id,
                      const std::string& operation_id, const std::optional<std::string>& payload) {
-  connection
-      .prepare(
-          "INSERT INTO sync_outbox(operation_id,task_id,task_payload,created_at) "
-          "VALUES(?,?,?,strftime('%Y-%m-%dT%H:%M:%fZ','now'))")
-      .bind(1, operation_id)
-      .bind(2, task_id)
-      .bind(3, payload)
-      .run();
+  try {
+    connection
+        .prepare(
+            "INSERT INTO sync_outbox(operation_id,task_id,task_payload,created_at) "
+            "VALUES(?,?,?,strftime('%Y-%m-%dT%H:%M:%fZ','now'))")
+        .bind(1, operation_id)
+        .bind(2, task_id)
+        .bind(3, payload)
+        .run();
+  } catch (const db::Error& error) {
+    // Only a taken id gets a text for the page; any other failure keeps SQLite's own.
+    if (is_id_taken(connection, error, operation_id)) throw CommandError(kOperationIdTaken);
+    throw;
+  }
 }
 
 }  // namespace norvel::sync_storage
